Some tests of the map set give results that depend on timing. The server switch test can fail on a correct program when the clock ticks at the wrong moment. It also does not show that a repeated detection leaves the delay running from the first one. The side-by-side test can finish before a client has asked anything, ignores the map list it fetches, and aborts the whole run on an unexpected exception. The check for a map's own update interval has no lower bound. Make these tests deterministic, and let them fail only for real faults.

The weak spots here are all checks whose outcome depends on when something runs. Some can fail although the map set behaves correctly, and others can pass although it does not. Both kinds make a test run hard to trust, so I treat them as one problem and leave the other tests alone.

The first case is the server switch with a delay of 0. The test calls `findDCswitching()` and then reads the clock into `detected`. The set has its own detection time, which is taken before that reading. If the second changes between the two, `detected` is one larger than what the set remembers. The final `EXPECT_GT(std::time(nullptr), detected)` then demands too much.

With numbers, suppose the set detects the switch in second 100 and the test reads 101. The next poll, still in second 101, is past the second of detection, so the set rightly switches. The present check compares 101 with 101 and fails. If I read the clock into `before` ahead of the detection, `before` is 100, and 101 is greater than 100. A reading taken before the call is the correct lower bound, and one taken after it is the correct upper bound, so the test needs both.

The check on refusals has a related fault. It reads the clock after `replaceDCNow()` has returned and its log has been captured, and it allows two seconds. A process that is stalled for three seconds in between fails, although the refusal itself was right. I read the clock into `asked` just before the request. A refusal is only correct while the clock has not passed the second of detection, so `asked` may not exceed `detected`. That bound needs no allowance for slowness and is also tighter than the present one.

The same loop calls `findDCswitching()` again after each refusal, with the remark that this does not start again. With a delay of 0 that can hardly be observed. If each call did restart the delay, the remembered time would still be in the current second, and the first poll of the next second would switch anyway. So the loop practically never fails for the fault that it is meant to catch.

A delay of 1 makes the difference visible, so I give this property a test of its own. Take a detection in second 100 and a repeated detection before every request. If the first time is kept, the set must switch when it is asked in second 102. If every repetition restarted the delay, the remembered time would be 102 as well, and the set would refuse. I keep the case with a delay of 0 as it is, because its log text and its behaviour at the boundary are worth checking separately.

The new loop ends either when the switch happens or after the first request made later than `detected + 1`. That request is the deciding one, so the test needs no long timeout and does not repeat a failure message for each poll. It costs about two seconds of real time. I accept that, because the set offers no way to supply a clock. I infer the strict comparison from the two existing cases: a delay of 0 waits for the next second, while a delay of -1 switches at once.

The interval check for the map "new" has only an upper bound. A next update time of 0 would satisfy it, and so would a common interval that happened to be shorter than 10 seconds. I set the common interval to 50 and keep 10 for "new", then require the result to lie between `before + 10` and the present time plus 10. If the clock reads 2000 throughout, only 2010 passes. A set that used the common interval would give 2050 and fail. One that returned 0 would pass the present check but fail the new one.

The side-by-side test has a different set of problems. Its client threads catch only `nis::UnknownMap`. Any other exception, such as `nis::UnknownKey`, leaves the thread function, and that calls `std::terminate`. The test binary then dies, and the tests after this one do not run. An exception from `add` in the main thread has the same effect, because the vector would destroy threads that are still joinable.

Nothing guarantees that the threads and the changes overlap, either. The main thread can finish its 20 rounds and set `done` before a client has entered its loop. `wrong` is then 0 because nobody asked. The result of `getMapList()` is discarded as well, so a list without `hosts.byname` goes unnoticed, although the comment promises that no query sees a missing map.

I put the thread handling into a small local class, `Clients`. Its destructor stops and joins the threads, so an early return from an assertion or an exception in the main thread ends in order. Each request runs inside a handler for every exception, and the text of the first failure is kept. I prefer that to raising a test failure from within the threads, because a persistent fault would then print thousands of identical messages. `std::jthread` would cover the joining, but neither the exceptions nor the overlap, and some standard libraries offer it only late.

For the overlap, the main thread waits once before the first change and again after each round. Waiting for a single finished request is not enough, because that request may have begun before the change. Each thread can have at most one older request in progress. With two threads, three finished requests therefore mean that one thread finished two, and its second one began after the wait started. This is why the target is the number of threads plus one. The wait gives up after a minute, so clients that make no progress are reported at that point.

Each request still compares the value with "10.0.0.1 a", and it now also requires `hosts.byname` to appear exactly once in the list. That should hold for the program as it stands, since `match` already relies on the map being served without a gap, and the list is probably taken from the same table. The final check compares the first failure text with an empty string, so a failing run says what went wrong instead of giving only a count.

The new code needs a few more standard headers. `std::atomic` and `std::chrono` are already used here without being included directly, so I name those too. The tests themselves are what must pin the behaviour down: the switch at its exact boundary, the first detection time surviving repetition, the shorter interval deciding, and at least one request after every round of changes.

@@ -4,14 +4,90 @@
 #include "server/GlobalMapSet.h"
 #include "unit/server/ServerFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using nis::MapSet;
 using Names = std::vector<std::string>;
+
+/// Threads that repeat a request until stop(). The destructor stops them too, so a test may end
+/// early without leaving a thread behind. Whatever a request throws is a failure of that request.
+class Clients {
+public:
+    Clients() = default;
+    ~Clients() { stop(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    /// Starts one more thread.
+    /// @param request returns whether the answer was right
+    void start(const std::function<bool()>& request) {
+        m_threads.emplace_back([this, request] {
+            while (!m_done) {
+                try {
+                    if (!request()) {
+                        fail("wrong answer");
+                    }
+                } catch (const std::exception& e) {
+                    fail(e.what());
+                } catch (...) {
+                    fail("unknown exception");
+                }
+                ++m_finished;
+            }
+        });
+    }
+    /// Waits until a request that began after this call is finished.
+    /// @return whether that happened within a minute
+    bool awaitRequest() const {
+        // Each thread may still be in one older request, hence one more than there are threads.
+        const std::size_t wanted = m_finished + m_threads.size() + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_finished < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void stop() {
+        m_done = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+    /// Empty when every request was answered rightly.
+    std::string firstFailure() const {
+        const std::lock_guard<std::mutex> lock(m_protect);
+        return m_firstFailure;
+    }
+
+private:
+    void fail(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_protect);
+        if (m_firstFailure.empty()) {
+            m_firstFailure = "request failed: " + text;
+        }
+    }
+
+    mutable std::mutex m_protect;
+    std::string m_firstFailure;
+    std::atomic<bool> m_done{false};
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 // The fixture holds one MapSet for DOMAIN and server "dc1". gtest builds a new fixture object for
 // each TEST_F, so every test starts with an empty m_set.
@@ -248,9 +324,11 @@
     add(saved);
     EXPECT_EQ(m_set.getLastUpdateTime(), 1000);
     EXPECT_EQ(m_set.getLastCurrentTime(), 5000);
-    // An interval set for "new" alone is enough to bring the set's next update within 10 seconds.
-    configure({{"nisd.update.interval.new", "10"}});
-    m_set.reconfigure();
+    // The shorter interval of "new" decides when the set is due, not the common one of "old".
+    configure({{"nisd.update.interval", "50"}, {"nisd.update.interval.new", "10"}});
+    const std::time_t before = std::time(nullptr);
+    m_set.reconfigure();
+    EXPECT_GE(m_set.getNextUpdateTime(), before + 10);
     EXPECT_LE(m_set.getNextUpdateTime(), std::time(nullptr) + 10);
 }
 
@@ -318,16 +396,20 @@
 TEST_F(MapSetTest, ASwitchOfServersWaitsForTheDelay) {
     configure({{"nisd.server.switch.delay", "0"}});
     EXPECT_FALSE(m_set.replaceDCNow()) << "none was detected";
+    // The second that the set remembers lies between these two readings of the clock.
+    const std::time_t before = std::time(nullptr);
     m_set.findDCswitching();
     const std::time_t detected = std::time(nullptr);
     bool switched = false;
     std::string log;
     while (!switched && std::time(nullptr) < detected + 60) {
+        const std::time_t asked = std::time(nullptr);
         log = logOf([&] { switched = m_set.replaceDCNow(); });
         if (!switched) {
             EXPECT_TRUE(has(log, "Detect DC switching, skip update DC dc1"));
-            // A refusal is expected only within about two seconds of the detection.
-            EXPECT_LE(std::time(nullptr), detected + 2);
+            // Only who asks within the second of the detection may be refused, however long the
+            // answer takes.
+            EXPECT_LE(asked, detected);
             // A second detection while a switch is pending must keep the first detection time;
             // otherwise the switch could keep being put off.
             m_set.findDCswitching(); // does not start again
@@ -335,10 +417,32 @@
         }
     }
     EXPECT_TRUE(switched);
-    EXPECT_GT(std::time(nullptr), detected);
+    EXPECT_GT(std::time(nullptr), before);
     EXPECT_TRUE(has(log, "switch to DC dc1"));
     EXPECT_TRUE(has(log, "update: nisd.server.switch.delay=0"));
     // Once the switch has happened, nothing is pending any more.
+    EXPECT_FALSE(m_set.replaceDCNow()) << "done with";
+}
+
+// The switch is detected again before every request. With a delay of 1 these detections reach into
+// later seconds, so a set that counted from the latest of them would still refuse when the delay
+// since the first one is over.
+TEST_F(MapSetTest, DetectingASwitchAgainDoesNotPutItOff) {
+    configure({{"nisd.server.switch.delay", "1"}});
+    const std::time_t before = std::time(nullptr);
+    m_set.findDCswitching();
+    const std::time_t detected = std::time(nullptr);
+    std::time_t asked = detected;
+    bool switched = false;
+    // The first request after detected + 1 is the last one: it may not be refused.
+    while (!switched && asked <= detected + 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_set.findDCswitching();
+        asked = std::time(nullptr);
+        switched = m_set.replaceDCNow();
+    }
+    EXPECT_TRUE(switched);
+    EXPECT_GT(std::time(nullptr), before + 1) << "not before the delay is over";
     EXPECT_FALSE(m_set.replaceDCNow()) << "done with";
 }
 
@@ -363,36 +467,28 @@
 
 // Two client threads keep querying hosts.byname and listing maps. Meanwhile the main thread
 // reinstalls hosts with the same data, adds a map and updates snapshots, 20 times over. No query
-// may ever see a wrong value or a missing map.
+// may ever see a wrong value or a missing map, or end in any other exception. Every round waits for
+// a request, so the clients cannot miss the changes.
 TEST_F(MapSetTest, RequestsAndChangesRunSideBySide) {
     add({"hosts", "dc1", {{"a", "10.0.0.1 a"}}});
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.emplace_back([&] {
-            while (!done) {
-                try {
-                    // A changed value counts as wrong. An UnknownMap also counts, because it would
-                    // mean a gap while hosts was replaced.
-                    wrong += m_set.match("hosts.byname", "a").value == "10.0.0.1 a" ? 0 : 1;
-                } catch (const nis::UnknownMap&) {
-                    ++wrong;
-                }
-                m_set.getMapList();
-            }
-        });
-    }
+    // An UnknownMap, or a list without the map, would mean a gap while hosts was replaced.
+    const auto request = [this] {
+        const bool matched = m_set.match("hosts.byname", "a").value == "10.0.0.1 a";
+        const Names listed = names();
+        return matched && std::count(listed.begin(), listed.end(), "hosts.byname") == 1;
+    };
+    Clients clients;
+    clients.start(request);
+    clients.start(request);
+    ASSERT_TRUE(clients.awaitRequest()) << clients.firstFailure();
     for (int i = 0; i < 20; ++i) {
         add({"hosts", "dc1", {{"a", "10.0.0.1 a"}}});
         add({"map" + std::to_string(i), "dc1"});
         m_set.updateSnapshots();
-    }
-    done = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(clients.awaitRequest()) << "round " << i << ' ' << clients.firstFailure();
+    }
+    clients.stop();
+    EXPECT_EQ(clients.firstFailure(), "");
 }
 
 } // namespace
